Every option that takes a choice keeps its names in one string and the values they stand for in separate code, matched only by position. Reordering a string still compiles and silently stores the wrong value, and a name added to `--fit`, `--guides` or `--stereo` alone makes the lookup run past its array.

Keep each name and its value together, so that they cannot drift apart. An empty or repeated name, or one containing a bar, should stop the build, and so should a first `--reveal` choice other than the depth map. Accepted names, their order and the stored values stay as they are.

Eight rows take a choice: `kind`, `fit`, `linking`, `guides`, `up`, `stereo`, `format` and `reveal`. Each one gives its names as a string separated by bars, and its store function receives only `v.index`, the position of the matched name. What that position means is written a second time inside the store function, in a different form from row to row.

The forms differ a lot. `fit`, `guides` and `stereo` index a local array of enumerators. `kind` multiplies the index by 16, `up` indexes the literal "xyz", `linking` compares with 1, `format` compares with 0, and `reveal` compares with 1. The comment at the top admits the weakness when it says that the two must change together, and the comment in the `fit` row warns that a missing entry makes the lookup run past the array.

Two kinds of mistake therefore compile today. If someone adds a fourth name to the `fit` string and forgets the array, that name gets index 3, and `kinds[3]` reads beyond an array of three. If someone reorders "top|bottom|none" to "none|top|bottom" without touching the array, `--guides=none` gets index 0 and stores `kTop`. The second mistake is worse in practice, because nothing crashes and the user simply gets guide dots that were explicitly refused.

The comparisons fail more quietly still. A third name in the `format` string would store `kPng`, because every index other than 0 does. A third name for `linking` would count as symmetric, and a third name for `reveal` would decode to a depth map. None of these reads out of bounds, so not even a sanitizer would notice.

I want one table per option in which each entry holds a name and its value. The string for the row is then made from the names, and the store function takes the value from the same entry. Adding a choice means writing one entry, and reordering entries moves the name and the value together. The positional contract still exists between the string and the index, but nobody maintains it by hand any more.

A smaller remedy would be a `static_assert` that each array has as many entries as its string has names. That catches the missing entry but not the swapped order, and it does nothing for the rows that compare or multiply the index. Inside the lambda the string would also have to be repeated or given a name of its own, which is another copy to keep in step. Pairing removes the cause instead of detecting one symptom.

Another way would be to let `OptionRow` point at the table directly and drop the string. `OptionRow` is declared in the header, where `choices` is a `const char*`, and other code reads rows through `option_rows()` and `find_option()`. The value types also differ between options, so the row would need type erasure. Keeping `choices` as an ordinary string leaves the header and its readers alone.

So the string has to be built at compile time. `join_names` copies the names into a `std::array<char, N>` with a bar between neighbours, and `joined_size` computes N by counting each name plus one character. That extra character is the following bar, or the terminating zero after the last name. For `fit` the lengths 7, 5 and 7 plus three give 22, which is the 21 characters of "contain|cover|stretch" and its zero. The array starts zeroed, so the terminator needs no separate write.

The lifetime matters because the row keeps only a pointer. `kNames` is a `constexpr` variable template at namespace scope, so each table gets one array with static storage, and `data()` on it stays valid for as long as the program runs. It is also a constant, so filling `kRows` does not depend on any initialisation order at run time.

Deriving the string brings its own preconditions. A name containing a bar would be cut in two and shift every later index, a repeated name could never be reached the second time, and an empty name would match an empty value. It would also upset `join_names` itself, which takes `at > 0` to mean that a name has already been written. `names_are_sound` tests all three, and a `static_assert` in `join_names` turns a violation into a build error.

`reveal` needs one more guard. It is a `kOptional` row, and the header says that the index is 0 without a value, so a bare `--reveal` takes whatever stands first in the table. Today the comparison with 1 sends index 0 to `kDepth`. With the table, someone who moved `anaglyph` to the front would change the meaning of the bare switch, so I assert that the first entry holds `Reveal::kDepth`.

With `--fit=cover` the present row gets index 1 and stores `kinds[1]`, which is `kCover`; the new row gets index 1 as well and stores `kFits[1].value`, again `kCover`. With `--kind=16` the index is 2 and the present row computes 16 * 2 = 32, while the new one reads the 32 written beside "16". The offsets 0, 16, 32 and 48 now stand in the table as plain numbers, which are the same values that the comment on `kindoffset` in the header lists.

Some of the remarks in the store functions carry knowledge that I want to keep. `StereoPair::kNone` deliberately has no name, so a given `--stereo` always differs from it, and `--guides=none` can undo an earlier `--guides=top`. Both remarks belong to the tables now. `chosen` does not check the index, just as the present lambdas do not. The top comment already says that store functions rely on `read_option_value` having accepted the text, and that does not change.

A test should pin down behaviour rather than the tables. For every name of the eight options, parsing it should store the expected field value, such as `up` equal to 'z' for `--up=z` and `linking_left` true for `--linking=left`. `find_option("stereo")->choices` should still compare equal to "parallel|cross|anaglyph|wiggle", because the help probably prints that string. A bare `--reveal` should still give `Reveal::kDepth`. The compile-time checks need no test of their own, since a faulty table never builds.

@@ -3,16 +3,20 @@
  * row with find_option, has read_option_value turn the text into an OptionValue, and passes that
  * to the row's store function, which writes it into Options. The store functions check nothing
  * themselves: they rely on read_option_value having accepted the text by the row's kind, limits
- * and choices. A name's place in a choices string is the index the store function gets, so the two
- * must change together. value_range and value_description word the same limits for help and
- * errors.
+ * and choices. A row with choices takes its names and its stored values from one choice table, in
+ * which each name stands beside its value; the names are joined into the row's choices string by
+ * the compiler, so the index of a name always leads back to its own value. value_range and
+ * value_description word the same limits for help and errors.
  */
 #include "rds/option_table.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "stereo/free_generator.h"
@@ -27,11 +31,100 @@
 // because OptionRow keeps the limits of whole and real values alike as doubles.
 constexpr double kMaxSeparation = stereo::kMaxFreeSide;
 
+// One choice of an option: the name the user writes and the value it stores.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// Whether the names of a choice table keep their places when they are joined by bars and split
+// again: a bar inside a name would shift the later ones, and an empty or repeated name could not be
+// told from its neighbours.
+template <const auto& kTable>
+constexpr bool names_are_sound() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const std::string_view name = kTable[i].name;
+    if (name.empty() || name.find('|') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].name == name) return false;
+  }
+  return true;
+}
+
+// The room for the joined names: one more character after each name, which is a bar or, after the
+// last, the terminating zero.
+template <const auto& kTable>
+constexpr std::size_t joined_size() {
+  std::size_t size = 0;
+  for (const auto& choice : kTable) size += choice.name.size() + 1;
+  return size;
+}
+
+template <const auto& kTable>
+constexpr auto join_names() {
+  static_assert(names_are_sound<kTable>(), "choice names must be distinct, not empty and free of bars");
+  // Starts as zeros, so the text is terminated without a further write.
+  std::array<char, joined_size<kTable>()> joined{};
+  std::size_t at = 0;
+  for (const auto& choice : kTable) {
+    if (at > 0) joined[at++] = '|';
+    for (const char c : choice.name) joined[at++] = c;
+  }
+  return joined;
+}
+
+// The names of a choice table as OptionRow::choices wants them: "x|y|z". The array is static, so a
+// row may keep a pointer to it.
+template <const auto& kTable>
+constexpr auto kNames = join_names<kTable>();
+
+// The value beside the name that was matched. The row must take its choices from the same table.
+template <const auto& kTable>
+auto chosen(V v) {
+  return kTable[v.index].value;
+}
+
+// The choice tables. Their order is the one in which help and messages list the names.
+constexpr Choice<int> kKinds[] = {{"bw", 0}, {"4", 16}, {"16", 32}, {"super", 48}};  // Options::kindoffset
+
+constexpr Choice<FreeOptions::Fit> kFits[] = {
+    {"contain", FreeOptions::Fit::kContain},
+    {"cover", FreeOptions::Fit::kCover},
+    {"stretch", FreeOptions::Fit::kStretch},
+};
+
+constexpr Choice<bool> kLinkings[] = {{"symmetric", false}, {"left", true}};  // FreeOptions::linking_left
+
+// "none" is a choice of its own, so --guides=none can undo an earlier --guides=top.
+constexpr Choice<FreeOptions::Guides> kGuides[] = {
+    {"top", FreeOptions::Guides::kTop},
+    {"bottom", FreeOptions::Guides::kBottom},
+    {"none", FreeOptions::Guides::kNone},
+};
+
+constexpr Choice<char> kUpAxes[] = {{"x", 'x'}, {"y", 'y'}, {"z", 'z'}};
+
+// StereoPair::kNone has no name here, so once --stereo is given the field differs from kNone, which
+// parse_options uses to demand --image.
+constexpr Choice<StereoPair> kStereoPairs[] = {
+    {"parallel", StereoPair::kParallel},
+    {"cross", StereoPair::kCross},
+    {"anaglyph", StereoPair::kAnaglyph},
+    {"wiggle", StereoPair::kWiggle},
+};
+
+constexpr Choice<Format> kFormats[] = {{"tga", Format::kTarga}, {"png", Format::kPng}};
+
+constexpr Choice<Reveal> kReveals[] = {{"depth", Reveal::kDepth}, {"anaglyph", Reveal::kAnaglyph}};
+// A bare --reveal keeps index 0 and so takes the first entry.
+static_assert(kReveals[0].value == Reveal::kDepth, "--reveal without a value must give the depth map");
+
 // clang-format off
 const OptionRow kRows[] = {
     // The classic stereogram (and the free-size one, where it says so).
-    {.name = "kind", .kind = ValueKind::kChoice, .choices = "bw|4|16|super", .modes = kClassicRun | kFreeRun,
-     .store = [](Options& o, V v) { o.kindoffset = 16 * v.index; },
+    {.name = "kind", .kind = ValueKind::kChoice, .choices = kNames<kKinds>.data(), .modes = kClassicRun | kFreeRun,
+     .store = [](Options& o, V v) { o.kindoffset = chosen<kKinds>(v); },
      .section = Section::kClassic, .help = "kind of stereogram (default bw)"},
     {.name = "invert", .modes = kClassicRun | kFreeRun,
      .store = [](Options& o, V) { o.invert = true; },
@@ -65,16 +158,9 @@
        o.picture.height = static_cast<int>(v.second);
      },
      .section = Section::kFree, .meta = "WxH", .help = "output size (default the depth map's own size)"},
-    {.name = "fit", .kind = ValueKind::kChoice, .choices = "contain|cover|stretch", .modes = kFreeRun,
-     .selects_free = true,
-     .store = [](Options& o, V v) {
-       // The order here must be that of the choices string, since the index of the matched name
-       // picks the entry: "cover" is index 1 and gives kCover. A choice added to the string needs
-       // its entry at the same place, or the lookup runs past the array.
-       static constexpr FreeOptions::Fit kinds[] = {FreeOptions::Fit::kContain, FreeOptions::Fit::kCover,
-                                                    FreeOptions::Fit::kStretch};
-       o.picture.fit = kinds[v.index];
-     },
+    {.name = "fit", .kind = ValueKind::kChoice, .choices = kNames<kFits>.data(), .modes = kFreeRun,
+     .selects_free = true,
+     .store = [](Options& o, V v) { o.picture.fit = chosen<kFits>(v); },
      .section = Section::kFree,
      .help = "how the depth map fills --size: whole in its own\n"
              "proportions with the far plane around it (default),\n"
@@ -121,9 +207,9 @@
      .store = [](Options& o, V v) { o.picture.levels = static_cast<int>(v.whole); },
      .section = Section::kFree, .meta = "N",
      .help = "quantise depth to N planes, {range} (16: the classic look)"},
-    {.name = "linking", .kind = ValueKind::kChoice, .choices = "symmetric|left", .modes = kFreeRun,
-     .selects_free = true,
-     .store = [](Options& o, V v) { o.picture.linking_left = v.index == 1; },
+    {.name = "linking", .kind = ValueKind::kChoice, .choices = kNames<kLinkings>.data(), .modes = kFreeRun,
+     .selects_free = true,
+     .store = [](Options& o, V v) { o.picture.linking_left = chosen<kLinkings>(v); },
      .section = Section::kFree,
      .help = "symmetric with hidden-surface removal (default),\n"
              "or the classic left-to-right copying"},
@@ -150,15 +236,9 @@
     {.name = "cross-eyed", .modes = kFreeRun | kRevealRun, .selects_free = true,
      .store = [](Options& o, V) { o.picture.cross_eyed = true; },
      .section = Section::kFree, .help = "for cross-eyed viewing instead of wall-eyed"},
-    {.name = "guides", .kind = ValueKind::kChoice, .choices = "top|bottom|none", .modes = kFreeRun,
-     .selects_free = true,
-     .store = [](Options& o, V v) {
-       // Same order as "top|bottom|none": index 2 is kNone, so --guides=none can also undo an
-       // earlier --guides=top.
-       static constexpr FreeOptions::Guides kinds[] = {FreeOptions::Guides::kTop, FreeOptions::Guides::kBottom,
-                                                       FreeOptions::Guides::kNone};
-       o.picture.guides = kinds[v.index];
-     },
+    {.name = "guides", .kind = ValueKind::kChoice, .choices = kNames<kGuides>.data(), .modes = kFreeRun,
+     .selects_free = true,
+     .store = [](Options& o, V v) { o.picture.guides = chosen<kGuides>(v); },
      .section = Section::kFree, .help = "two dots to converge on (default none)"},
     {.name = "guide-size", .kind = ValueKind::kWhole, .lo = 1, .hi = stereo::kMaxFreeSide, .modes = kFreeRun,
      .selects_free = true,
@@ -185,8 +265,9 @@
      .section = Section::kModels, .meta = "DEGREES",
      .help = "perspective with this field of view, {range} (default\n"
              "orthographic)"},
-    {.name = "up", .kind = ValueKind::kChoice, .choices = "x|y|z", .modes = kFreeRun, .selects_free = true,
-     .store = [](Options& o, V v) { o.scene.up = "xyz"[v.index]; },
+    {.name = "up", .kind = ValueKind::kChoice, .choices = kNames<kUpAxes>.data(), .modes = kFreeRun,
+     .selects_free = true,
+     .store = [](Options& o, V v) { o.scene.up = chosen<kUpAxes>(v); },
      .section = Section::kModels,
      .help = "the model's up axis (default y for OBJ and glTF, z for\n"
              "STL and PLY)"},
@@ -217,15 +298,9 @@
              "picture (default its finite minimum and maximum)"},
 
     // Stereo pairs instead of a stereogram.
-    {.name = "stereo", .kind = ValueKind::kChoice, .choices = "parallel|cross|anaglyph|wiggle", .modes = kFreeRun,
-     .selects_free = true,
-     .store = [](Options& o, V v) {
-       // In the order of the choices string. StereoPair::kNone has no entry, so once --stereo is
-       // given the field differs from kNone, which parse_options uses to demand --image.
-       static constexpr StereoPair pairs[] = {StereoPair::kParallel, StereoPair::kCross, StereoPair::kAnaglyph,
-                                              StereoPair::kWiggle};
-       o.scene.stereo = pairs[v.index];
-     },
+    {.name = "stereo", .kind = ValueKind::kChoice, .choices = kNames<kStereoPairs>.data(), .modes = kFreeRun,
+     .selects_free = true,
+     .store = [](Options& o, V v) { o.scene.stereo = chosen<kStereoPairs>(v); },
      .section = Section::kPairs,
      .help = "the two views of --image side by side\n"
              "(left on the left), swapped for cross-eyed viewing, as\n"
@@ -240,8 +315,8 @@
     {.name = "o", .kind = ValueKind::kText, .modes = kClassicRun | kFreeRun,
      .store = [](Options& o, V v) { o.out_dir = v.text; },
      .section = Section::kFiles, .meta = "DIR", .help = "one output per INPUT in DIR, same base name"},
-    {.name = "format", .kind = ValueKind::kChoice, .choices = "tga|png",
-     .store = [](Options& o, V v) { o.format = v.index == 0 ? Format::kTarga : Format::kPng; },
+    {.name = "format", .kind = ValueKind::kChoice, .choices = kNames<kFormats>.data(),
+     .store = [](Options& o, V v) { o.format = chosen<kFormats>(v); },
      .section = Section::kFiles, .help = "format of the outputs (default: OUTPUT's extension;\n"
              "with -o, PNG for PNG inputs and Targa for others)"},
     {.name = "jobs", .kind = ValueKind::kWhole, .lo = 1, .hi = 1024,
@@ -290,8 +365,8 @@
              "to 63 (default: a level at which the 3D survives)"},
 
     // Decoding.
-    {.name = "reveal", .kind = ValueKind::kOptional, .choices = "depth|anaglyph", .modes = kRevealRun,
-     .store = [](Options& o, V v) { o.reveal = v.index == 1 ? Reveal::kAnaglyph : Reveal::kDepth; },
+    {.name = "reveal", .kind = ValueKind::kOptional, .choices = kNames<kReveals>.data(), .modes = kRevealRun,
+     .store = [](Options& o, V v) { o.reveal = chosen<kReveals>(v); },
      .section = Section::kReveal, .meta = "[=anaglyph]",
      .help = "decode STEREOGRAM (any program's) back into its depth\n"
              "map, written as a grey PNG (Targa for a .tga name);\n"
